A change script reaches the server as one batch inside its guarded transaction, so a script written with GO separator lines fails: the server does not know GO. Statements that need a batch of their own, such as CREATE VIEW, and an UPDATE of a column that the same script has just added cannot be used directly either. Change scripts should accept lines holding just GO and run the pieces between them as separate batches, still within the one transaction. If a piece ends with an error, the upgrade should be rolled back and the version left unregistered. Scripts without such lines must produce the same text as today.

plgDavkaZmenovehoSkriptu puts the change script into its format as the last argument, between the END of the version guard and COMMIT. The script text goes in exactly as it was written, so everything from BEGIN TRANSACTION to COMMIT is one T-SQL batch. GO is a separator that client tools interpret. The server does not interpret it, so a script written for such a tool normally ends in a syntax error here.

The single batch also limits what a script can do. CREATE VIEW has to be the first statement of its batch, and here the guard always comes before it. An ALTER TABLE that adds a column, followed by an UPDATE of that column, fails because the server compiles the UPDATE before the column exists. An author can wrap such statements in EXEC by hand, but then has to double every apostrophe, which is easy to get wrong.

I could return several batches, but the function returns one std::string, and the caller in the installation steps appends plgRegisterPluginInfoSql to it and stores the result as one script. Separate batches would also need some way to stop the later ones after the guard's RETURN. I therefore keep one outer batch and run each piece through EXEC with a literal from plgSqlN. Each EXEC text is compiled when it is reached, and it runs in the same session and transaction, so the TABLOCKX lock from the guard still covers all the pieces.

Running pieces through EXEC brings one danger. A compile error inside an EXEC text ends that text, but the outer batch may go on to COMMIT and to the registration. So I test @@ERROR directly after each EXEC, roll back if a transaction is still open, and RETURN. The RETURN also skips the registration text that follows in the same batch. The @@TRANCOUNT test is there for a piece that has already ended the transaction itself. This check sees the error state at the end of a piece. A statement that fails in the middle of a piece and is followed by a successful one is not caught, so such a script still needs its own test.

A separator is a line with only GO in any letter case, with blanks or tabs allowed around it. Lines may end in CR, LF or both; with CR LF the LF after a separator just becomes an empty first line of the next piece. Pieces containing only white space are left out, so a GO at the very end adds no empty EXEC. GO with a repeat count is not recognised. A GO line inside a multi-line comment or text literal does split the script, and I state both points in the code comment because an author could run into them.

Take the script "CREATE VIEW V1 AS SELECT 1 AS A\rGO\rUPDATE T SET B=2". Today both statements and the GO line stand literally after the guard's END, and the server rejects the batch. With the new code that place holds EXEC(N'CREATE VIEW V1 AS SELECT 1 AS A\r') with its error test, then EXEC(N'UPDATE T SET B=2') with its own, and then COMMIT. The script "UPDATE T SET B=2" alone has no separator and is returned unchanged, so its whole batch is the same as today.

Scope changes for split scripts. A variable or a local temporary table created in one piece is gone in the next, and a RETURN ends only its own piece. The comment above plgRegisterPluginInfoSql says that a change script must not declare @VerzePluginu or @NazevSys; that now applies only to unsplit scripts, so I correct it.

A test should pin the unchanged text for a script without GO, the two EXEC calls with doubled apostrophes for a split script, a lower-case go with blanks around it, a trailing GO, and a word such as GOTO that must not split. It still has to be checked that no earlier step handles GO lines on its own.

@@ -3,6 +3,7 @@
 #include "plugin/plgInstalaceSql.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/plgTxt.h"
 #include "framework/plgFormat.h"
@@ -68,6 +69,46 @@
 // the batches that end with this text, and it may occur just once in a batch.
 const std::string KonecTransakce = "COMMIT\rRETURN\rCHYBAROLLBACK:\rROLLBACK";
 
+// A separator line holds only GO, in any letter case, with blanks or tabs around it. GO with a
+// repeat count is not recognised.
+bool jeOddelovacDavek(std::string_view radek) {
+  const std::size_t od = radek.find_first_not_of(" \t");
+  if (od == std::string_view::npos) return false;
+  radek = radek.substr(od, radek.find_last_not_of(" \t") + 1 - od);
+  return radek == "GO" || radek == "go" || radek == "Go" || radek == "gO";
+}
+
+// A script without separator lines is returned as it is. Otherwise each part between them runs
+// through EXEC, which compiles it as a batch of its own inside the same transaction. Variables and
+// local temporary tables of one part are unknown in the next, and RETURN ends only its own part.
+// A GO line inside a multi-line comment or text literal separates as well.
+std::string teloSkriptu(const std::string& skript) {
+  std::string telo, cast;
+  bool rozdelen = false;
+  auto uzavri = [&] {
+    if (cast.find_first_not_of(" \t\r\n") != std::string::npos) {
+      if (!telo.empty()) telo += "\r";
+      // Without the test the outer batch would go on to COMMIT after a part that did not compile.
+      telo += "EXEC(" + plgSqlN(cast) + ")\rIF @@ERROR<>0\rBEGIN\rIF @@TRANCOUNT>0 ROLLBACK\rRETURN\rEND";
+    }
+    cast.clear();
+  };
+  for (std::size_t zacatek = 0; zacatek < skript.size();) {
+    const std::size_t konec = std::min(skript.find_first_of("\r\n", zacatek), skript.size());
+    const std::size_t dalsi = std::min(konec + 1, skript.size());
+    if (jeOddelovacDavek(std::string_view(skript).substr(zacatek, konec - zacatek))) {
+      rozdelen = true;
+      uzavri();
+    } else {
+      cast.append(skript, zacatek, dalsi - zacatek);
+    }
+    zacatek = dalsi;
+  }
+  if (!rozdelen) return skript;
+  uzavri();
+  return telo;
+}
+
 }  // namespace
 
 // The name a]b becomes [a]]b].
@@ -87,7 +128,8 @@
 }
 
 // Krok01_ZmenoveSkripty appends this text to a change script in the same batch. T-SQL variables
-// are batch-wide, so a change script must not declare @VerzePluginu or @NazevSys itself.
+// are batch-wide, so a change script without GO lines must not declare @VerzePluginu or @NazevSys
+// itself. The parts of a script divided by GO lines have their own scope and may do so.
 std::string plgRegisterPluginInfoSql(const std::string& verze, bool zmenyOK) {
   const TPluginKonfigBase& k = PluginKonfig();
   const std::string nazevSys = plgSqlN(k.PluginSystemoveJmeno());
@@ -297,7 +339,8 @@
   return plgFormat(
       "/* skript: %s */\rBEGIN TRANSACTION\rIF(SELECT VerzePluginu FROM TabPluginInfo WITH(TABLOCKX) WHERE NazevSys=%s)>=%s\r"
       "BEGIN\rROLLBACK\rRAISERROR(%s, 16, 1)\rRETURN\rEND\r%s\rCOMMIT",
-      {verze, plgSqlN(PluginKonfig().PluginSystemoveJmeno()), plgSqlN(verze), plgSqlN(plgTxt(31)), skript});
+      {verze, plgSqlN(PluginKonfig().PluginSystemoveJmeno()), plgSqlN(verze), plgSqlN(plgTxt(31)),
+       teloSkriptu(skript)});
 }
 
 std::string plgSqlZaznamZakazanychTriggeru() {
